When the album art test fails, it says too little about what went wrong. A failed edit shows only a decimal result code, not the step or tag it came from. A file whose information cannot be read is treated as one without album art, and a failed save stops the formats after it from being checked at all. An edit that finds no tags passes as a success. Failures should name the step, the tag where there is one, and a recognisable code, and trouble with one format should not hide the others.

EditAndSave runs a chain of calls: OpenFileTags, then GetTagObject and SetValueAsObject for each tag, then SaveTags. Every one of these can fail, and all of them funnel into a single HRESULT. The test compares that HRESULT with S_OK, so the information about where the chain broke is already gone when the assertion prints. Someone reading the failure has to rerun the test under a debugger just to learn which call answered the code.

The code itself is also hard to recognise. HRESULT is an int32_t, so googletest prints it as a signed decimal number. Suppose SaveTags answers E_FAIL, which is what the editor answers for a failed write. The present assertion reports -2147467259 against 0. The program's headers write that constant as 0x80004005, and this is the form a maintainer would search for.

AlbumArtRead has a different weakness. It checks GetFileInfo with an EXPECT_EQ inside the helper and then returns ArtOf(&info) regardless. If the read fails and leaves the record empty, the helper returns an empty string, which is exactly what the check after clearing expects. The test still fails because of the inner expectation, but the report points at the helper's line and does not say whether it was the first read, the read after the title was saved or the read after clearing.

The loop in the test adds a third problem. Its ASSERT_EQ calls sit directly in the test body, so a fatal failure returns from the whole test. If saving id3v2.mp3 fails, then apev2.mp3, blocks.flac and everything after them are never tried. A maintainer cannot tell whether one codec is broken or the editor as a whole, and that is the first question to ask in a test that covers several formats.

There is also a silent success. If GetTagCount answers 0, the loop in EditAndSave does nothing and SaveTags decides the result alone. The edit meant to give each tag a title would then count as done although no tag was touched, and the front cover would still be read back afterwards. The later check on cleared art would catch it, but only as a puzzling leftover picture. I want the edit itself to say that it had nothing to edit.

The natural tool is testing::AssertionResult, since googletest is already here and the type carries both the verdict and its explanation. I considered keeping the HRESULT and adding SCOPED_TRACE calls inside the helper, but those traces end when the helper returns, before the assertion in the test fires. Putting assertions inside EditAndSave would print the step, but it would lose the line of the calling stage, just as AlbumArtRead does now. Returning an AssertionResult keeps the assertion at the stage and brings the explanation with it.

A small StepFailed formats the message with std::snprintf as 0x and eight hexadecimal digits. For the example above, the assertion then carries the text "SaveTags answered 0x80004005". If the title cannot be set on the second of three tags with the same code, the text is "setting the title for tag 2 of 3 answered 0x80004005". I count tags from 1 in the message because it also gives the total, and "tag 0 of 3" would read badly.

For the two calls that hand out an object through a void pointer, the code alone is not quite enough. The present code adopts the pointer as soon as the result is not a failure, so a success without an object would end in a null dereference and take the whole test program down. HandedOut treats that as a failure of its own and says that the step handed out no object. The result has to be stored before HandedOut is called, because passing the call and the pointer it fills as arguments of one call would leave their order unspecified.

I keep the strictness of each step as it is. The intermediate calls are rejected on Failed(result), while the final result must equal S_OK, because the test compares it with S_OK today. A SaveTags that answers S_FALSE therefore still fails. The same holds for GetFileInfo, which is compared with S_OK now and stays so.

ReadsAlbumArt takes the expected art and answers in terms of the test's own data. When GetFileInfo fails, it reports that and never compares, so an unreadable file can no longer match the expectation of no art. When the art is wrong, it names what was read. If the back cover survives the clearing, the text is "read the back cover instead of no album art". If the bytes are neither cover, the message prints them in full through testing::PrintToString, so that nothing googletest shows today is lost.

The searches for the back cover deserve the same care. The first two compare a find result with std::string::npos, so a failure shows a huge unsigned number, and the last one compares two booleans. Holds reports the size of the file when the bytes are missing and their position when they are present. googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so a back cover left behind after clearing is reported with the byte where it stands, which helps in finding the block that was not removed.

To keep formats independent, I move the checks for one file into a function that returns void, CheckAlbumArt. An ASSERT inside it leaves only that function, and the loop goes on with the next file. The unnamed struct needs a name for that, so it becomes TAlbumArtCase with the same members and the same default for BackOutlivesTheArt, and the case table keeps its initialisers. The SCOPED_TRACE with the file name stays in the loop and is still active during the call, so each failure carries its format. Fatal failures remain right within one file, because checking a save that never happened would only add noise.

One more failure is worth telling apart, namely the test file itself not being written. TContainerTagFile streams the bytes out without looking at the stream's state, so a full temporary folder would today surface as a missing back cover. Comparing the bytes read back with the bytes of the case, before anything else, gives that its own message. I use a plain boolean comparison there, because printing two whole binary files would bury the message.

No expectation about the program is relaxed. The front cover must still be read before and after the title is saved, the back cover must still be in the file after that save, and after clearing there must be no album art. The APEv2 case still requires its back cover to remain, while the other cases still require it to be gone. The only new demands on the program are that the editor has at least one tag and that a successful call hands out its object. Both must already hold, since clearing could not otherwise remove the art. For a check by hand, I would temporarily make one step fail and confirm that the message names it and that the later files still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 const std::string Front = "\xFF\xD8\xFF\xE0 the front cover";
 const std::string Back = "\xFF\xD8\xFF\xE0 the back cover";
 
+// An album art in the words of a failure message.
+std::string CoverName(const std::string& Art) {
+  if (Art.empty()) return "no album art";
+  if (Art == Front) return "the front cover";
+  if (Art == Back) return "the back cover";
+  return "an unknown picture " + testing::PrintToString(Art);
+}
+
 // The tags of plain files (ID3v2, APEv2, ID3v1) are read by a container the program registers for
 // no extension of its own; the test registers one for ".mp3".
 class TMp3Container : public TZTLTagsContainerCommon {
@@ -106,29 +115,88 @@
   return IPtr<IInterface>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(S)));
 }
 
+// A failed step, its result code in hexadecimal as the code's constant is written.
+testing::AssertionResult StepFailed(const std::string& Step, HRESULT Code) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Code));
+  return testing::AssertionFailure() << Step << " answered " << code;
+}
+
+// Whether a step handed out the object it was asked for; a success without one fails too.
+testing::AssertionResult HandedOut(const std::string& Step, HRESULT Code, const void* Obj) {
+  if (Failed(Code)) return StepFailed(Step, Code);
+  if (!Obj) return testing::AssertionFailure() << Step << " handed out no object";
+  return testing::AssertionSuccess();
+}
+
 // Opens the file's tags as a plugin does, clears the album art of every tag or gives each a title,
-// and saves.
-HRESULT EditAndSave(const String& FileName, bool ClearAlbumArt) {
+// and saves. A failure names the step, and the tag when the step is about one.
+testing::AssertionResult EditAndSave(const String& FileName, bool ClearAlbumArt) {
   IPtr<IZEPHServiceFileTagEditor> service(Create<TZEPHServiceTagsLibrary>());
   void* obj = nullptr;
   HRESULT result = service->OpenFileTags(PluginText(FileName).get(), IIDOf<IZEPHFileTagEditor>(), &obj);
-  if (Failed(result)) return result;
+  if (auto opened = HandedOut("OpenFileTags", result, obj); !opened) return opened;
   auto editor = IPtr<IZEPHFileTagEditor>::Adopt(static_cast<IZEPHFileTagEditor*>(obj));
-  for (Integer i = 0; i < editor->GetTagCount(); ++i) {
+  const Integer count = editor->GetTagCount();
+  if (count <= 0) return testing::AssertionFailure() << "the editor has no tag to edit";
+  for (Integer i = 0; i < count; ++i) {
+    const std::string which = " for tag " + std::to_string(i + 1) + " of " + std::to_string(count);
     obj = nullptr;
-    if (Failed(result = editor->GetTagObject(i, IIDOf<IZEPHFileTag>(), &obj))) return result;
+    result = editor->GetTagObject(i, IIDOf<IZEPHFileTag>(), &obj);
+    if (auto found = HandedOut("GetTagObject" + which, result, obj); !found) return found;
     auto tag = IPtr<IZEPHFileTag>::Adopt(static_cast<IZEPHFileTag*>(obj));
     result = ClearAlbumArt ? tag->SetValueAsObject(2, nullptr) : tag->SetValueAsObject(25, PluginText(u"Saved").get());
-    if (Failed(result)) return result;
+    if (Failed(result))
+      return StepFailed((ClearAlbumArt ? "clearing the album art" : "setting the title") + which, result);
   }
-  return editor->SaveTags();
-}
-
-// The album art of the file's information, as the program reads it.
-std::string AlbumArtRead(const String& FileName) {
+  result = editor->SaveTags();
+  return result == S_OK ? testing::AssertionSuccess() : StepFailed("SaveTags", result);
+}
+
+// Whether the file's information, as the program reads it, has this album art (empty for none).
+testing::AssertionResult ReadsAlbumArt(const String& FileName, const std::string& Expected) {
   TZBLFileInfo info;
-  EXPECT_EQ(GetFileManager()->GetFileInfo(FileName, &info, zfiTagLibrary), S_OK);
-  return ArtOf(&info);
+  const HRESULT result = GetFileManager()->GetFileInfo(FileName, &info, zfiTagLibrary);
+  if (result != S_OK) return StepFailed("GetFileInfo", result);
+  const std::string art = ArtOf(&info);
+  if (art == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << CoverName(art) << " instead of " << CoverName(Expected);
+}
+
+// Whether the file's bytes hold Part, and where.
+testing::AssertionResult Holds(const std::string& Bytes, const std::string& Part) {
+  const size_t at = Bytes.find(Part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the file's " << Bytes.size() << " bytes";
+  return testing::AssertionSuccess() << "found at byte " << at << " of " << Bytes.size();
+}
+
+struct TAlbumArtCase {
+  const char* FileName;
+  std::string Bytes;
+  std::string BackInFile;  // how the back cover stands in the file
+  // An APEv2 back cover is an item of its own, which is never read as the album art.
+  bool BackOutlivesTheArt = false;
+};
+
+// The checks of one file; a fatal failure ends them for this file only.
+void CheckAlbumArt(const TAlbumArtCase& Case) {
+  TContainerTagFile<TZTLTagsContainer> file(Case.Bytes, std::string("album-art-") + Case.FileName);
+  const String name = UTF8ToString(file.Path);
+  ASSERT_TRUE(file.Bytes() == Case.Bytes) << "the test file could not be written";
+  ASSERT_TRUE(Holds(file.Bytes(), Case.BackInFile)) << "the test file has no back cover";
+  EXPECT_TRUE(ReadsAlbumArt(name, Front));
+
+  ASSERT_TRUE(EditAndSave(name, false));
+  EXPECT_TRUE(ReadsAlbumArt(name, Front));
+  EXPECT_TRUE(Holds(file.Bytes(), Case.BackInFile)) << "the back cover is lost";
+
+  ASSERT_TRUE(EditAndSave(name, true));
+  EXPECT_TRUE(ReadsAlbumArt(name, ""));
+  if (Case.BackOutlivesTheArt) {
+    EXPECT_TRUE(Holds(file.Bytes(), Case.BackInFile)) << "the back cover is lost";
+  } else {
+    EXPECT_FALSE(Holds(file.Bytes(), Case.BackInFile)) << "the back cover is left behind";
+  }
 }
 
 }  // namespace
@@ -136,13 +204,7 @@
 TEST(AlbumArt, AClearedAlbumArtTakesEveryPictureOfTheFile) {
   GetTagsManager()->Register(TMp3Container::StaticClass());
   TScopeGuard unregister([] { GetTagsManager()->Unregister(TMp3Container::StaticClass()); });
-  const struct {
-    const char* FileName;
-    std::string Bytes;
-    std::string BackInFile;  // how the back cover stands in the file
-    // An APEv2 back cover is an item of its own, which is never read as the album art.
-    bool BackOutlivesTheArt = false;
-  } cases[] = {
+  const TAlbumArtCase cases[] = {
       {"id3v2.mp3", Mp3WithID3v2(), Back},
       {"apev2.mp3", Mp3WithAPEv2(), Back, true},
       {"blocks.flac", FlacWithPictureBlocks(), Back},
@@ -154,17 +216,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FileName);
-    TContainerTagFile<TZTLTagsContainer> file(c.Bytes, std::string("album-art-") + c.FileName);
-    const String name = UTF8ToString(file.Path);
-    ASSERT_NE(file.Bytes().find(c.BackInFile), std::string::npos);
-    EXPECT_EQ(AlbumArtRead(name), Front);
-
-    ASSERT_EQ(EditAndSave(name, false), S_OK);
-    EXPECT_EQ(AlbumArtRead(name), Front);
-    EXPECT_NE(file.Bytes().find(c.BackInFile), std::string::npos) << "the back cover is lost";
-
-    ASSERT_EQ(EditAndSave(name, true), S_OK);
-    EXPECT_EQ(AlbumArtRead(name), "");
-    EXPECT_EQ(file.Bytes().find(c.BackInFile) != std::string::npos, c.BackOutlivesTheArt);
+    CheckAlbumArt(c);
   }
 }
